The tests for keeping a pinned panel reachable on screen leave gaps. A refitted panel is only ever pushed in from the left, a capture hanging off the right edge is checked with a loose upper bound, and no screen lies left of or above the main one. A mistake at the top or right edge, or on a monitor with negative coordinates, could leave a panel out of reach without failing a test. Please pin the exact resting positions for captured, refitted and dragged panels at those edges and on such screens. Tests only; behaviour stays as it is.

The rule at stake is that a pinned panel must keep eighty points on screen along each axis, or stay whole when it is shorter than that. Captured, refitted and dragged frames all promise it. If it breaks, the user has a panel that can no longer be grabbed, so I want the tests to state where the panel comes to rest, and not merely that it moves.

The capture check is the weakest one. It takes a capture at {1900, 500, 200, 100} and asserts that kept.minX() is at most 1920 - 80 and that the width is 218. Nothing there looks at y or at the height. A lower bound on x is missing too, so a result that drags the panel to the middle of the screen satisfies both lines.

Working that example through, the nine-point band turns the capture into a frame at (1891, 491) of 218 x 118. Its x exceeds 1840, so it rests at 1840, and y stays at 491. Under the present lines, x = 1700 passes just as well as x = 1840. With the whole rectangle {1840, 491, 218, 118} expected, 1700 fails. I keep the two existing assertions, because EXPECT_EQ on the width is stricter than a comparison within a tolerance.

The refit table has three cases, and only "shrinking far to the left moves in" reaches the clamp. The right, top and bottom edges have no case at all. Every case also runs against the same screen, whose origin is zero, so an implementation that computes the lower limit as eighty minus the width and forgets the area's own minimum edge passes all three.

A monitor to the left of the main one shows what that costs. With an area of {-1280, 0, 1280, 1024} and a panel at {-1800, 300, 760, 540}, a small image gives 120 x 80 around the centre (-1420, 570), which is x = -1480. The correct limit is -1280 + 80 - 120 = -1320. The version that forgets the origin puts the panel at -40, on the wrong side of that screen. The present table cannot tell the two apart, while a case on the left screen can.

keepVisibleArea has the same blind spot one step earlier. Its check with two screens puts the second one to the right, so the union is {0, 0, 3200, 1080} and starts at zero. A union that wrongly starts from the origin still gives that answer. With a left screen the result has to be {-1280, 0, 3200, 1080}, and with an upper one {0, -1024, 1920, 2104}. I also combine all three screens with the left one first, so the main screen is not always the first element of the list.

For dragging, the comment already says that a single 1920-wide area stops the panel at 1840, but the seam case it describes ends at 2000 and does not assert that number. I turn the remark into a case: a 400 x 300 panel dragged far to the right rests at 1840. The matching upward drag rests at 80 - 300 = -220, and a drag past the top right corner has to apply both limits at once.

The exception for short panels also deserves more than the left edge. The existing narrow case rests at x = 0, where a 50-wide panel is entirely inside. On the right, the limit must use 50 and not 80, which gives 1920 - 50 = 1870. A 60-high panel covers the vertical axis the same way, resting at y = 0 at the top and at y = 1020 at the bottom. Without these cases, the shorter length could be applied on one side or one axis only.

The expected values follow from the documented contract. PinnedPanelMetrics sets minimumVisibleLength to 80 and imageInset to 9, and the header states that every rule is symmetric in y. That statement is what lets me derive the top edge from the left one and the bottom edge from the right one. The three functions probably share one clamping helper, but the cases do not depend on that, since each function is checked through its own results.

I considered a helper that only checks that at least eighty points of a frame lie inside the area. It would be shorter to apply everywhere, but it has the same flaw as the present bound on kept.minX(): a panel pulled in too far passes. Exact rectangles catch both mistakes, and expectRect already prints the actual rectangle when one part is off. They also match how the neighbouring cases are written.

For the two extra monitors I want named constants in the anonymous namespace, because the same areas serve several tests and their meaning lies in their position relative to the main screen. Rect has a constexpr constructor, so they can sit next to kMax and kMin. The refit cases then need an area of their own, which means that the struct gains a field, the three existing rows name screen explicitly, and the call passes c.area. Their inputs and expected values do not change.

The order of operations matters for a large capture. {-1500, 100, 1520, 540} scales down about its centre (-740, 370) to a 778 x 288 frame at x = -1129, whose right edge lies at -351. Only then is it pulled in, to 80 - 778 = -698. If the clamp runs before the scaling, the full-size frame still shows 29 points and moves by a different amount, so the final position differs. One case therefore combines scaling and clamping.

The refit comment needs care. It explains the centre (-220, 770) as belonging to "the last case", which is no longer true once more rows follow, so it has to name the left edge instead. It should also say why the vertical cases end flush with the screen: the small panel is exactly 80 high, so eighty visible points are all of it. The drag comment likewise gains the reason for the 60-high panel and the limits of the side screens.

I leave two things alone. An empty screen mixed with real ones is not pinned, because the documented contract does not settle whether it contributes its origin to the union. An area smaller than eighty points is equally open, and I would rather not fix an answer by guessing. All the new positions are whole numbers, so the 0.01 tolerance in expectRect hides nothing in them, and no production code has to change.

@@ -29,6 +29,10 @@
 constexpr Size kMax = PinnedPanelMetrics::maximumContentSize;
 constexpr Size kMin = PinnedPanelMetrics::minimumContentSize;
 
+// Screens beside a main screen at the origin: one wholly at negative x, one wholly at negative y.
+constexpr Rect kLeftScreen{-1280, 0, 1280, 1024};
+constexpr Rect kUpperScreen{0, -1024, 1280, 1024};
+
 } // namespace
 
 TEST(PinnedPanelGeometry, FittedSizeNeverEnlargesAndRaisesEachSideToTheMinimum)
@@ -79,6 +83,38 @@
     const Rect kept = PinnedPanelGeometry::frameAtCapture({1900, 500, 200, 100}, screen);
     EXPECT_LE(kept.minX(), 1920 - 80);
     EXPECT_EQ(kept.size.width, 218);
+    // No further in than needed, and not moved along the other axis.
+    expectRect(kept, {1840, 491, 218, 118});
+}
+
+TEST(PinnedPanelGeometry, ACaptureOffAnyEdgeIsPulledBackUntilEightyPointsShow)
+{
+    const Rect screen{0, 0, 1920, 1080};
+    struct Case {
+        const char* name;
+        Rect capture;
+        Rect area;
+        Rect expected;
+    };
+    // A 200 x 100 capture makes a 218 x 118 panel. Its lowest x is the area's left edge + 80 - 218
+    // and its highest the right edge - 80; y works the same way with 118. The large capture is
+    // scaled about its centre (-740, 370) first, which puts it at x = -1129, and then moves to
+    // 80 - 778 = -698.
+    const Case cases[] = {
+        {"off the left edge", {-190, 500, 200, 100}, screen, {-138, 491, 218, 118}},
+        {"off the top edge", {500, -95, 200, 100}, screen, {491, -38, 218, 118}},
+        {"off the bottom edge", {500, 1070, 200, 100}, screen, {491, 1000, 218, 118}},
+        {"off the bottom right corner", {1900, 1070, 200, 100}, screen, {1840, 1000, 218, 118}},
+        {"scaled down, then pulled in", {-1500, 100, 1520, 540}, screen, {-698, 226, 778, 288}},
+        {"left screen, left edge", {-1470, 300, 200, 100}, kLeftScreen, {-1418, 291, 218, 118}},
+        {"left screen, right edge", {-50, 300, 200, 100}, kLeftScreen, {-80, 291, 218, 118}},
+        {"upper screen, top edge", {500, -1120, 200, 100}, kUpperScreen, {491, -1062, 218, 118}},
+        {"upper screen, bottom edge", {500, -60, 200, 100}, kUpperScreen, {491, -80, 218, 118}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(PinnedPanelGeometry::frameAtCapture(c.capture, c.area), c.expected);
+    }
 }
 
 TEST(PinnedPanelGeometry, KeepVisibleAreaFallsBackInOrder)
@@ -87,6 +123,13 @@
     const Rect frame{10, 10, 200, 100};
     expectRect(PinnedPanelGeometry::keepVisibleArea({{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}, own, frame),
                {0, 0, 3200, 1080});
+    // Screens left of and above the main one carry the union's origin below zero.
+    expectRect(PinnedPanelGeometry::keepVisibleArea({{0, 0, 1920, 1080}, kLeftScreen}, own, frame),
+               {-1280, 0, 3200, 1080});
+    expectRect(PinnedPanelGeometry::keepVisibleArea({{0, 0, 1920, 1080}, kUpperScreen}, own, frame),
+               {0, -1024, 1920, 2104});
+    expectRect(PinnedPanelGeometry::keepVisibleArea({kLeftScreen, {0, 0, 1920, 1080}, kUpperScreen}, own, frame),
+               {-1280, -1024, 3200, 2104});
     // A list holding only empty screens counts as no screens, so the panel's own screen is used.
     // With neither, the frame itself is the area, and clamping to it changes nothing.
     expectRect(PinnedPanelGeometry::keepVisibleArea({{0, 0, 0, 0}}, own, frame), own);
@@ -100,19 +143,27 @@
         const char* name;
         Rect current;
         Size image;
+        Rect area;
         Rect expected;
     };
-    // The new size is computed first, then centred on the old centre, then clamped. In the last
-    // case the centre (-220, 770) would put the small panel at x from -280 to -160, wholly off
-    // screen, so it moves to 80 - 120 = -40.
-    const Case cases[] = {
-        {"wider image, same centre", {580, 270, 760, 540}, {1520, 540}, {596.33, 405, 727.33, 270}},
-        {"small image", {580, 270, 760, 540}, {100, 50}, {900, 500, 120, 80}},
-        {"shrinking far to the left moves in", {-600, 500, 760, 540}, {100, 50}, {-40, 730, 120, 80}},
+    // The new size is computed first, then centred on the old centre, then clamped. Far to the
+    // left, the centre (-220, 770) would put the small panel at x from -280 to -160, wholly off
+    // screen, so it moves to 80 - 120 = -40. The small panel is exactly 80 high, so from above or
+    // below it moves in whole. On the side screens the limits count from that screen's own edges.
+    const Case cases[] = {
+        {"wider image, same centre", {580, 270, 760, 540}, {1520, 540}, screen, {596.33, 405, 727.33, 270}},
+        {"small image", {580, 270, 760, 540}, {100, 50}, screen, {900, 500, 120, 80}},
+        {"shrinking far to the left moves in", {-600, 500, 760, 540}, {100, 50}, screen, {-40, 730, 120, 80}},
+        {"shrinking far to the right moves in", {1760, 500, 760, 540}, {100, 50}, screen, {1840, 730, 120, 80}},
+        {"shrinking far above moves in", {580, -460, 760, 540}, {100, 50}, screen, {900, 0, 120, 80}},
+        {"shrinking far below moves in", {580, 1000, 760, 540}, {100, 50}, screen, {900, 1000, 120, 80}},
+        {"left screen, left edge", {-1800, 300, 760, 540}, {100, 50}, kLeftScreen, {-1320, 530, 120, 80}},
+        {"left screen, right edge", {-300, 300, 760, 540}, {100, 50}, kLeftScreen, {-80, 530, 120, 80}},
+        {"upper screen, top edge", {260, -1300, 760, 540}, {100, 50}, kUpperScreen, {580, -1024, 120, 80}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expectRect(PinnedPanelGeometry::refittedFrame(c.current, c.image, screen), c.expected);
+        expectRect(PinnedPanelGeometry::refittedFrame(c.current, c.image, c.area), c.expected);
     }
 }
 
@@ -130,7 +181,9 @@
     // The frame is the start frame plus the pointer's travel since the press, not a sum of small
     // steps, so clamping on the way leaves no lasting offset. The seam case moves 300 to x = 2000;
     // a single 1920-wide area would have stopped it at 1840. The 50-wide panel must stay whole
-    // because it is narrower than 80.
+    // because it is narrower than 80, and so must the 60-high one at the top and bottom. On the
+    // left screen the limits count from x = -1280 and x = 0, on the upper one from y = -1024 and
+    // y = 0.
     const Case cases[] = {
         {"plain move", {100, 100, 400, 300}, {150, 150}, {250, 120}, {0, 0, 1920, 1080}, {200, 70, 400, 300}},
         {"far to the left stops with 80 inside", {100, 100, 400, 300}, {150, 150}, {-5000, 150}, {0, 0, 1920, 1080},
@@ -140,6 +193,25 @@
          {2000, 100, 400, 300}},
         {"narrow panel stays whole", {100, 100, 50, 300}, {110, 110}, {-900, 110}, {0, 0, 1920, 1080},
          {0, 100, 50, 300}},
+        {"far to the right", {100, 100, 400, 300}, {150, 150}, {9000, 150}, {0, 0, 1920, 1080},
+         {1840, 100, 400, 300}},
+        {"far up", {100, 100, 400, 300}, {150, 150}, {150, -9000}, {0, 0, 1920, 1080}, {100, -220, 400, 300}},
+        {"past the top right corner", {100, 100, 400, 300}, {150, 150}, {9000, -9000}, {0, 0, 1920, 1080},
+         {1840, -220, 400, 300}},
+        {"narrow panel stays whole on the right", {100, 100, 50, 300}, {110, 110}, {9000, 110}, {0, 0, 1920, 1080},
+         {1870, 100, 50, 300}},
+        {"low panel stays whole at the top", {100, 100, 400, 60}, {110, 110}, {110, -900}, {0, 0, 1920, 1080},
+         {100, 0, 400, 60}},
+        {"low panel stays whole at the bottom", {100, 100, 400, 60}, {110, 110}, {110, 9000}, {0, 0, 1920, 1080},
+         {100, 1020, 400, 60}},
+        {"left screen, far to the left", {-900, 100, 400, 300}, {-850, 150}, {-5000, 150}, kLeftScreen,
+         {-1600, 100, 400, 300}},
+        {"left screen, far to the right", {-900, 100, 400, 300}, {-850, 150}, {5000, 150}, kLeftScreen,
+         {-80, 100, 400, 300}},
+        {"upper screen, far up", {100, -900, 400, 300}, {150, -850}, {150, -9000}, kUpperScreen,
+         {100, -1244, 400, 300}},
+        {"upper screen, far down", {100, -900, 400, 300}, {150, -850}, {150, 9000}, kUpperScreen,
+         {100, -80, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
